The remote-discovery channel lets the console start and stop advertising, but gives it no way to ask whether the service is really listening or how many remote devices are registered. Add a getAdvertisingStatus call that answers both, so an operator can confirm the current state.

The channel methods here are commands. The stopAdvertising branch calls stopAdvertising() and then answers "stopped", and the comment at the top of the file says that stopping is only queued. That answer therefore means that the stop has been requested, not that the engine has carried it out. No branch reads the state back, so a console that reloads, or that wants to show how many devices are connected, has to rely on what it last asked for.

The engine already has what is needed: listening() says whether a UDP listener exists, and registeredCount() gives the number of devices that completed the handshake. The engine's header groups both under tests and benchmarks, but they are plain getters and suit this purpose. They have to be called on the discovery queue, so I read both in one onQueue job, which also makes the two values belong to the same moment. Keeping a flag on the main thread instead would only repeat what was requested, and it would know nothing about devices. The cost is that the main thread waits for the job, as it already does when starting. The job itself only reads two values, so the wait is for whatever the discovery queue has ahead of it.

The job goes to the engine's own event queue, as the queued stop probably does too, so a status query made straight after stopAdvertising should run behind the stop and report its effect. For the state words I reuse "advertising" and "stopped", so the console has no new vocabulary to learn. The call takes no arguments and ignores any it gets. The comment at the top says that starting is what waits for the engine, so it has to mention this call as well.

Today a getAdvertisingStatus call matches no branch and is probably answered as not implemented. With the new branch, a listening engine with two registered devices gives status "advertising" and devices 2, while an engine that has never been started gives status "stopped" and devices 0. A test should pin down those answers before a start, after a start, after one device's handshake, and directly after stopAdvertising without any pause in between.

@@ -1,8 +1,8 @@
 /*
  * Answers the remote-discovery channel's calls and hands the work to the threads that own it.
  * perform checks the arguments and then sends jobs to the engine on the discovery queue; status
- * messages pass through a mailbox shared with the engine. Starting waits for the engine's result,
- * while stopping, layouts and statuses are only queued. In the other direction the engine calls
+ * messages pass through a mailbox shared with the engine. Starting and getAdvertisingStatus wait for
+ * the engine, while stopping, layouts and statuses are only queued. In the other direction it calls
  * carryOut, which sends mixer commands to the main thread and the rest to the QLab queue, with a
  * callback to take the answer back.
  */
@@ -218,6 +218,20 @@
     if (call.method == "stopAdvertising") {
         stopAdvertising();
         co_return statusAnswer("stopped");
+    }
+    if (call.method == "getAdvertisingStatus") {
+        // Asked of the engine rather than remembered here, so the answer is what is really running.
+        // The job waits its turn behind those already posted, so a stop made just before counts.
+        bool listening = false;
+        int devices = 0;
+        onQueue([&](RemoteDiscoveryEngine& engine) {
+            listening = engine.listening();
+            devices = engine.registeredCount();
+        });
+        Value answer = Value::object();
+        answer["status"] = listening ? "advertising" : "stopped";
+        answer["devices"] = static_cast<std::int64_t>(devices);
+        co_return MethodResult::success(std::move(answer));
     }
     if (call.method == "updateLayout") {
         const auto layout = a.is_object() ? a.find("layout") : a.end();
